The stand-in log views say that each request is traced with its arguments, but the trace only shows the requests that open a log or the transaction list. Moving to the next or previous page, moving through the list, and closing either of them leave no line at all. Someone checking the sequence from outside therefore cannot tell whether the log screen paged or closed its view. Every next, previous and close request should appear in the trace under its own name, in call order. Return values and the blanked page and rows must stay as they are.

The comment at the top of these stand-ins makes three promises: page and list requests fail with 1, closing succeeds, and each request is traced with its arguments. The first two hold. The third holds only for the requests that open something. AuditLogGetFirstScreen and GetFirstListTrans call stand_in_trace before they return, while AuditLogGetNextScreen goes straight to no_page and GetNextListTrans goes straight to no_rows.

The same gap runs through the other functions that take no parameters. The next requests of the message, transaction, water, smart and dP logs are one-line bodies that return no_page(). GetPreviousLogScreen does the same, GetPreviousListTrans returns no_rows(), and both CloseLogScreen and CloseTransList simply return 0. The likely cause is that tracing was thought of as recording arguments, so a function without arguments seemed to have nothing to record. The fact that the call happened is still information, and here it is the only information there is.

That matters because the trace exists so that the order of calls can be checked from outside the program. Since every page request here fails with an empty page, the return values and the buffer say very little about what the log screen did. A screen that opens a log and never closes it leaves the same trace as one that closes it properly. A button wired to the wrong next function is equally hard to notice, because all the next functions give the same result.

Take a caller that runs AuditLogGetFirstScreen(1096, 20), AuditLogGetNextScreen(), GetPreviousLogScreen() and CloseLogScreen(). Under the present lines the trace gains one line, "AuditLogGetFirstScreen 1096 20", and the other three calls vanish. With the new bodies it gains four lines in call order: that one, then "AuditLogGetNextScreen", "GetPreviousLogScreen" and "CloseLogScreen". The results of the four calls are the same in both cases: 1, 1, 1 and 0.

The list behaves in the same way. GetFirstListTrans(32, 8) followed by GetNextListTrans() and CloseTransList() now leaves only "GetFirstListTrans 32 8". Afterwards that line is followed by "GetNextListTrans" and "CloseTransList". If the caller goes back as well, GetPreviousListTrans gets its own line too, so the direction of the movement can be read from the trace.

I give each of these functions its own stand_in_trace call with its own name as a literal, placed before the return as the opening requests already do. The format string has no conversions, so it needs no further arguments and satisfies the printf attribute on stand_in_trace. The line is then just the function name, which matches the existing form of a name followed by whatever arguments there are.

Tracing inside no_page and no_rows would touch fewer functions, but it does not fit. Those helpers do not know which request called them, so they would need a name passed in, and the opening requests would either be traced twice or have to hand over their formatted arguments as well. The two close functions use neither helper, so they would still need calls of their own. A macro to generate the bodies would save some lines, but it would hide very simple functions behind something a reader has to expand mentally.

I considered tracing only the page movements and leaving the closes out, since the word "request" might be read as not covering them. A missing close is exactly the kind of mistake the order of calls should reveal, so they belong in the trace. I also make the opening comment say outright that closing is included, and that arguments appear only where a request takes some. That way the description and the code agree without interpretation.

The one cost is space. The trace file stops growing at kStandInTraceLimit, which is 256 * 1024 bytes, and further lines use that up sooner. Each new line is only a function name, and page movements and closes presumably come from someone working at the log screen rather than from a loop, so I consider this acceptable. If the limit is reached, stand_in_trace marks the file as full and ignores later calls, so nothing here has to handle that case.

For code that calls these functions, nothing else changes. The next and previous requests still end in the same helper, so they still fail and blank the page or the rows, and the closes still return 0. CloseTransList still leaves the rows untouched, so the comment above it remains true. The remark that stepping back and closing take no log kind also stays right, and it explains why their trace lines cannot say which log was open: the functions are not told, and remembering it here would add state that no result depends on.

A test should open a log, go forward, go back and close, and then check that the trace holds those names in that order. It should do the same for the transaction list, and call each of the six next functions once, because a name copied wrongly from a neighbour is the most likely slip in such similar bodies. It should also pin the return values, 1 for movements and 0 for closes. Any existing check that compares a whole trace after paging or closing would see the additional lines, so that still has to be checked, although a check of the opening lines alone is unaffected.

@@ -1,7 +1,7 @@
 // Stands in for the log views (delivery/log_views.h) until they are built:
 // no log is shown. Every page and list request fails (1) with an empty page
-// and empty rows; closing succeeds. Each request is traced with its
-// arguments.
+// and empty rows; closing succeeds. Each request, closing included, is
+// traced by name, with its arguments if it takes any.
 #include "delivery/log_views.h"
 
 #include "foundation/stand_ins/stand_in_support.h"
@@ -46,7 +46,11 @@
     stand_in_trace("AuditLogGetFirstScreen %zu %u", maxBuffer, maxLines);
     return no_page();
 }
-int AuditLogGetNextScreen() { return no_page(); }
+int AuditLogGetNextScreen()
+{
+    stand_in_trace("AuditLogGetNextScreen");
+    return no_page();
+}
 int MessageLogGetFirstScreen(const char* startDate, const char* startTime, const char* endDate, const char* endTime,
                              uint32_t messageType, std::size_t maxBuffer, uint32_t maxLines)
 {
@@ -57,42 +61,82 @@
                    maxLines);
     return no_page();
 }
-int MessageLogGetNextScreen() { return no_page(); }
+int MessageLogGetNextScreen()
+{
+    stand_in_trace("MessageLogGetNextScreen");
+    return no_page();
+}
 int TransactionLogGetFirstScreen(const char* transFileName, std::size_t maxBuffer, uint32_t maxLines)
 {
     stand_in_trace("TransactionLogGetFirstScreen %s %zu %u", transFileName ? transFileName : "", maxBuffer, maxLines);
     return no_page();
 }
-int TransactionLogGetNextScreen() { return no_page(); }
+int TransactionLogGetNextScreen()
+{
+    stand_in_trace("TransactionLogGetNextScreen");
+    return no_page();
+}
 int WaterLogGetFirstScreen(std::size_t maxBuffer, uint32_t maxLines)
 {
     stand_in_trace("WaterLogGetFirstScreen %zu %u", maxBuffer, maxLines);
     return no_page();
 }
-int WaterLogGetNextScreen() { return no_page(); }
+int WaterLogGetNextScreen()
+{
+    stand_in_trace("WaterLogGetNextScreen");
+    return no_page();
+}
 int SmartLogGetFirstScreen(std::size_t maxBuffer, uint32_t maxLines)
 {
     stand_in_trace("SmartLogGetFirstScreen %zu %u", maxBuffer, maxLines);
     return no_page();
 }
-int SmartLogGetNextScreen() { return no_page(); }
+int SmartLogGetNextScreen()
+{
+    stand_in_trace("SmartLogGetNextScreen");
+    return no_page();
+}
 int dPLogGetFirstScreen(std::size_t maxBuffer, uint32_t maxLines)
 {
     stand_in_trace("dPLogGetFirstScreen %zu %u", maxBuffer, maxLines);
     return no_page();
 }
-int dPLogGetNextScreen() { return no_page(); }
+int dPLogGetNextScreen()
+{
+    stand_in_trace("dPLogGetNextScreen");
+    return no_page();
+}
 // Stepping back and closing take no log kind: one function serves all the logs, unlike the first
 // and next requests.
-int GetPreviousLogScreen() { return no_page(); }
-int CloseLogScreen() { return 0; }
+int GetPreviousLogScreen()
+{
+    stand_in_trace("GetPreviousLogScreen");
+    return no_page();
+}
+int CloseLogScreen()
+{
+    stand_in_trace("CloseLogScreen");
+    return 0;
+}
 
 int GetFirstListTrans(std::size_t maxLineWidth, unsigned maxLines)
 {
     stand_in_trace("GetFirstListTrans %zu %u", maxLineWidth, maxLines);
     return no_rows();
 }
-int GetNextListTrans() { return no_rows(); }
-int GetPreviousListTrans() { return no_rows(); }
+int GetNextListTrans()
+{
+    stand_in_trace("GetNextListTrans");
+    return no_rows();
+}
+int GetPreviousListTrans()
+{
+    stand_in_trace("GetPreviousListTrans");
+    return no_rows();
+}
 // Succeeds even when no list was opened, and leaves the rows untouched.
-int CloseTransList() { return 0; }
+int CloseTransList()
+{
+    stand_in_trace("CloseTransList");
+    return 0;
+}
